When the window cannot open, the one line the user gets often fails to say what to fix. An unset display variable and a video driver that draws nowhere both give the same bare text. A driver named in SDL_VIDEODRIVER that does not start is blamed on a missing display. A refused window does not say what was asked for.

Each of these failures should name its own cause in one line, and empty brackets should not appear when SDL gives no reason. Messages that blame a missing display should still begin with the present wording.

The stages of `Window::open` already stop at the right moments, so the weakness is in what they say. The check for display variables and the check for a headless driver both assign the bare `kNoDisplay`. A user who reads "there is no display to open a window on" cannot tell whether the session variables are missing or SDL settled on a driver that draws nowhere. These call for different remedies, so each message needs its own cause.

The `SDL_InitSubSystem` failure is worse, because its message can be wrong. It always starts with `kNoDisplay`, even when the user named a driver in `SDL_VIDEODRIVER`. With the value "wyland", a plain typing mistake on a working desktop, the present text is "there is no display to open a window on" followed by SDL's reason in brackets. The new text is `SDL_VIDEODRIVER asks for "wyland", which does not start`, followed by the same reason. It points at the variable the user has to correct.

I keep the old wording for that stage when `asked` is null or empty. In that case nobody chose a driver, and the lack of a usable display is still the best explanation. The test for an empty value matches the one `open` uses before its session check, so both places agree on what counts as asking. The value may also be a comma-separated list in SDL versions that accept one, so I quote it whole and do not call it a single driver.

For the two bare messages I keep `kNoDisplay` as the opening words and add the cause in brackets. That way the text stays recognisable to anyone who matches on its beginning. With both variables missing, the line ends in "(DISPLAY and WAYLAND_DISPLAY are unset or empty)", which also covers a variable that is set to nothing. In the headless case the driver's name goes into the text. Adding it to a string is safe there, because `headlessDriver` is true only for a non-null name.

The window stage says only "cannot open a window" and SDL's reason, although the requested size or mode may be what the display refuses. For a request of 1280 by 720 the new text starts with "cannot open a window of 1280x720", and for fullscreen it starts with "cannot open a window in fullscreen". I leave the size out of the fullscreen text because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size. The reported numbers have to be the ones SDL receives, so I clamp them once and use them for both the call and the message: a width of 0 with a height of 720 is reported as 1x720.

Three stages attach SDL's reason, and today they do it by hand in two styles, brackets and a colon. If `SDL_GetError` returns an empty string, the bracketed ones end in "()" and the window message ends in a dangling colon. One small helper, `withSdlReason`, gives them the same form and returns the message alone when there is no reason. The window message therefore changes from a colon to brackets, while the OpenGL 3.3 message reads as before whenever SDL supplies a reason. The helper has to run directly after the failing call, since later SDL calls can replace the stored text.

I considered returning a separate code for each failure, but `open` already reports through `error` and a null result, and the text is meant for the user. The conditions that decide whether opening succeeds stay as they are, including the exception for a headless driver asked for by name. Each message is also complete before its `return nullptr`, so the cleanup that follows cannot affect it.

A test can pin the first case by clearing `SDL_VIDEODRIVER` and both display variables, then expecting null and a message that names both of them. Another can set `SDL_VIDEODRIVER` to a nonsense name and expect that name in the message, without the claim that there is no display. Neither should compare SDL's bracketed reason exactly, because its wording probably differs between SDL versions. The window and context failures are harder to provoke on demand and probably need a manual check.

@@ -29,6 +29,20 @@
 
 const char* kNoDisplay = "there is no display to open a window on";
 
+// `what` with SDL's own reason in brackets, or alone when SDL gives none. It belongs straight after the
+// SDL call that failed, since a later call can replace the reason.
+std::string withSdlReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return *reason ? what + " (" + reason + ")" : what;
+}
+
+// The message for a video subsystem that does not start. With a driver named in SDL_VIDEODRIVER, that
+// name is what the user has to correct, whether or not there is a display.
+std::string videoInitError(const char* asked) {
+    if (!asked || !*asked) return withSdlReason(kNoDisplay);
+    return withSdlReason(std::string("SDL_VIDEODRIVER asks for \"") + asked + "\", which does not start");
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -40,14 +54,14 @@
     // skipped, so "offscreen" can open where neither display variable exists.
     if (!asked || !*asked) {
         if (!x11 && !wayland) {
-            error = kNoDisplay;
+            error = std::string(kNoDisplay) + " (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
             return nullptr;
         }
         // Only the display the session has: probing another one only prints its own complaints.
         if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string(kNoDisplay) + " (" + SDL_GetError() + ")";
+        error = videoInitError(asked);
         return nullptr;
     }
     // Built only after SDL_InitSubSystem succeeded, because the destructor calls SDL_QuitSubSystem
@@ -55,7 +69,7 @@
     std::unique_ptr<Window> w(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
     if (headlessDriver(driver) && !(asked && std::strcmp(asked, driver) == 0)) {
-        error = kNoDisplay;
+        error = std::string(kNoDisplay) + " (SDL chose its \"" + driver + "\" driver, which draws nowhere)";
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
@@ -67,15 +81,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int width = std::max(1, options.width);
+    const int height = std::max(1, options.height);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, options.width), std::max(1, options.height), flags);
+                                  width, height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        // Fullscreen takes the desktop's size, so the requested one would only mislead there.
+        const std::string shape = options.fullscreen
+                                      ? std::string("in fullscreen")
+                                      : "of " + std::to_string(width) + "x" + std::to_string(height);
+        error = withSdlReason("cannot open a window " + shape);
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("this display has no OpenGL 3.3 (") + SDL_GetError() + ")";
+        error = withSdlReason("this display has no OpenGL 3.3");
         return nullptr;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);  // a display that cannot wait for vsync just goes on
